The sender check is tested only against windows that the test process makes itself. Its one foreign sender is an invented process id that owns no window. In use, a program asks whether a message came from a partner program, so the accepting case for another process is untested. Please cover a sender that is a real second program: one sharing a caption with an older window of ours, one whose window has been renamed, one that owns several windows, and one that has been killed. A wrong answer would make programs refuse their partner or trust the wrong one.

SenderOwnsWindow() decides whether a program accepts a message, and its contract is that the sender's process owns a live window of the given caption. The present test builds two messages by hand. The message fromHere carries getpid(), and fromElsewhere carries getpid() + 1. The comment beside the second one says that any other id will do, because the only window there belongs to this process. So the foreign sender is a number that owns nothing, and the only answer the test can expect for it is false.

That leaves the usual situation open. If the test runs as process 4000, fromElsewhere has the id 4001, and the check correctly refuses it. An implementation that accepted only windows of the calling process would refuse it just as well. It would also pass for fromHere, because there the sender and the caller are the same process. With a real peer as process 4100 that owns a window "Partner", the right answer is true, and such an implementation would answer false. The new case tells the two apart.

A second plausible mistake is to find the oldest window of the caption and compare its owner with the sender. With one window per caption that gives the right result, so I want two programs to share a caption. I make our own "Partner" window first and start the peer with the same caption afterwards. FindWindow() on the caption alone must then return our window, and this confirms the arrangement before the sender is checked. With our process as 4000 and the peer as 4100, the oldest match belongs to 4000, yet a message from 4100 must still be accepted. I ask for "partner" in lower case there, because captions are matched without regard to case.

Renaming our window to "Alone" then separates the two owners. The caption "Partner" still has a live window, but only the peer owns it, so our process must be refused for it and the peer accepted. For "Alone" the answers are the other way round. This is a stronger refusal than the invented id gives, because both processes are real, both own a window, and only the pairing of process and caption is wrong.

The other cases fit into the look-up test that already has a peer renamed to "Many-7" and then killed. Before the kill, the peer must be known by "Many-7" and no longer by "Many". It must also be known by "Many 300", one of its further windows, so a check that looked only at a program's main window would fail. That caption should exist, because the peer makes its numbered windows when it starts, but I still have to check the number against the arguments it is given. After the kill, the same message must be refused for "Many-7".

The order after the kill matters. FindWindow() removes records of ended programs that it meets, so a sender check placed after it might find nothing left to judge. I put the sender check directly after waitForFinished() and before the existing FindWindow() line, so the check itself has to notice that the program has ended. The FindWindow() expectation still holds afterwards, because the window is gone whichever call runs first. The process id also has to be taken while the peer runs, since QProcess::processId() returns 0 once the process has ended. For that reason fromPeer is built before kill().

I considered having the peer send a real message and running the check inside a handler. That would also exercise how senderPid is filled in from the socket, but it ties a look-up test to message delivery and to the event loop. The function needs only the senderPid of the message here, so a message built by hand is enough and makes a failure easier to place. I expect the delivery side to belong with the tests of sending.

Several cases now need a message that differs only in its sender, so a small helper, messageFrom(), builds one from a process id. The existing test uses it too, and its two senders and the comment about the invented id keep their meaning. QProcess::processId() returns a qint64 while senderPid is a pid_t, so I convert explicitly where the peer's id is read. None of this needs a further header, because the fixture's own header already brings in QProcess and Message.

@@ -31,6 +31,14 @@
 QString text(const char16_t *caption)
 {
     return QString::fromUtf16(caption);
+}
+
+// A message of which only the sender is set: the sender check needs no more.
+Message messageFrom(pid_t pid)
+{
+    Message message;
+    message.senderPid = pid;
+    return message;
 }
 
 TEST_F(FindWindowTest, WindowsAreFoundByClassCaptionOrBothWithoutCase)
@@ -67,11 +75,9 @@
 
 TEST_F(FindWindowTest, ASenderIsKnownByTheWindowsItsProcessOwns)
 {
-    Message fromHere;
-    fromHere.senderPid = getpid();
-    Message fromElsewhere;
+    const Message fromHere = messageFrom(::getpid());
     // Any process id but our own will do, since the only window here belongs to this process.
-    fromElsewhere.senderPid = getpid() + 1;
+    const Message fromElsewhere = messageFrom(::getpid() + 1);
     {
         // The block ends the window's life before the last check, which repeats a caption that
         // matched inside it.
@@ -81,6 +87,28 @@
         EXPECT_FALSE(SenderOwnsWindow(fromHere, text(Caption::Dispatcher)));
     }
     EXPECT_FALSE(SenderOwnsWindow(fromHere, text(Caption::Scanner))) << "the window is gone";
+}
+
+TEST_F(FindWindowTest, ASenderInAnotherProgramIsToldFromOursByTheWindowEachOwns)
+{
+    // Made before the peer's, so that the oldest window of the shared caption is not the peer's.
+    Window ours(QStringLiteral("Cls"), QStringLiteral("Partner"));
+    ASSERT_NE(ours.hwnd(), 0u);
+    QProcess *process = nullptr;
+    ASSERT_NE(startPeer(QStringLiteral("Peer"), QStringLiteral("Partner"), {}, &process), 0u);
+    const Message fromHere = messageFrom(::getpid());
+    const Message fromPeer = messageFrom(static_cast<pid_t>(process->processId()));
+
+    ASSERT_EQ(FindWindow(QString(), QStringLiteral("Partner")), ours.hwnd());
+    EXPECT_TRUE(SenderOwnsWindow(fromHere, QStringLiteral("Partner")));
+    EXPECT_TRUE(SenderOwnsWindow(fromPeer, QStringLiteral("partner")));
+
+    // Now each caption has one owner, and the other program must not pass for it.
+    ours.setCaption(QStringLiteral("Alone"));
+    EXPECT_FALSE(SenderOwnsWindow(fromHere, QStringLiteral("Partner")));
+    EXPECT_TRUE(SenderOwnsWindow(fromPeer, QStringLiteral("Partner")));
+    EXPECT_TRUE(SenderOwnsWindow(fromHere, QStringLiteral("Alone")));
+    EXPECT_FALSE(SenderOwnsWindow(fromPeer, QStringLiteral("Alone")));
 }
 
 TEST_F(FindWindowTest, ADataLinkWindowIsPickedByItsUserValue)
@@ -207,9 +235,16 @@
     ASSERT_TRUE(SendMessage(main, peer::Recaption, 7, 0).answered());
     EXPECT_EQ(FindWindow(QString(), QStringLiteral("Many")), 0u);
     EXPECT_EQ(FindWindow(QString(), QStringLiteral("Many-7")), main);
+    // Taken while the peer runs: an ended QProcess has no process id. Any of its windows will do.
+    const Message fromPeer = messageFrom(static_cast<pid_t>(process->processId()));
+    EXPECT_TRUE(SenderOwnsWindow(fromPeer, QStringLiteral("Many-7")));
+    EXPECT_TRUE(SenderOwnsWindow(fromPeer, QStringLiteral("Many 300")));
+    EXPECT_FALSE(SenderOwnsWindow(fromPeer, QStringLiteral("Many")));
 
     process->kill();
     ASSERT_TRUE(process->waitForFinished(5000));
+    // Asked before any other look-up can remove the ended program's records.
+    EXPECT_FALSE(SenderOwnsWindow(fromPeer, QStringLiteral("Many-7")));
     EXPECT_EQ(FindWindow(QString(), QStringLiteral("Many-7")), 0u);
     // Asks for the whole class, so that the records of all the peer's windows are met before the
     // folder is expected to be empty.
